The srm mount test hands the tool mount points directly, but never a bind-mounted folder, and never with ordinary files beside them. Cover both: the folder must be refused with its contents intact, and the ordinary files must still be erased, so regressions there get caught.

The second run in this test starts srm with two operands, mountPoints[0] and mountPoints[3], and expects exit code 1 and two occurrences of "mount point" on standard error. Both operands are refused, so the run says nothing about operands that should be erased. The folder `outside`, which is bind-mounted at mountPoints[1], is not an operand there either, and `outsideFile` is not read again after that run.

Two faults could therefore go unnoticed. If srm refused both mount points but skipped ordinary operands after a refusal, the count would still be 2 and the test would pass. If srm emptied a bind-mounted folder named directly on the command line, nothing here would fail, although that is the costliest mistake because the data belongs to a folder elsewhere.

I extend the existing run instead of starting a third one, because the mounts are already in place and mixing the operands is the point. The order becomes mountPoints[0], a plain file, mountPoints[1], mountPoints[3], and a second plain file. One plain file thus sits between refusals and the other follows all of them. With these operands the expected count rises from 2 to 3 and the exit code stays 1. Both plain files must be gone, and `outsideFile` must still equal `keep`. A tool that stops erasing after the first refusal now fails on both plain files, and one that descends into the bind mount fails on the count or on the content.

The plain files are created next to `outside`, so they are not part of `tree`. I assert that they exist just before the second run, since otherwise their absence afterwards would prove nothing. I leave mountPoints[2] out of the direct operands: it is the bind mount of "/", and its refusal is probably worded differently, which would blur an exact count of "mount point". The third refusal relies on a bind-mounted folder getting the same wording as the bind-mounted file, which is very probably the case.

@@ -32,6 +32,9 @@
     QDir().mkpath(outside);
     const QString outsideFile = writeFile(outside + QStringLiteral("/shown-elsewhere"), keep);
     const QString outsideSingle = writeFile(dir.filePath(QStringLiteral("single")), keep);
+    // Nothing is mounted on these two: the second run gets them next to mount points.
+    const QString plainBetween = writeFile(dir.filePath(QStringLiteral("plain-between")), "erase me");
+    const QString plainLast = writeFile(dir.filePath(QStringLiteral("plain-last")), "erase me");
 
     const QString tree = dir.filePath(QStringLiteral("tree"));
     QDir().mkpath(tree + QStringLiteral("/sub"));
@@ -69,12 +72,19 @@
     EXPECT_EQ(readFile(outsideFile), keep);
     EXPECT_EQ(readFile(outsideSingle), keep);
 
-    // Given directly, a mount point is refused the same way.
+    // Given directly, a mount point is refused the same way, and the plain files given between and
+    // after the refused ones are erased all the same.
+    ASSERT_TRUE(existsNoFollow(plainBetween));
+    ASSERT_TRUE(existsNoFollow(plainLast));
     tool.start(QStringLiteral(NULLWELL_RESOURCES "/srm"),
-               {QStringLiteral("-fsvrz"), mountPoints[0], mountPoints[3]});
+               {QStringLiteral("-fsvrz"), mountPoints[0], plainBetween, mountPoints[1], mountPoints[3],
+                plainLast});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(tool.readAllStandardError()).count(QStringLiteral("mount point")), 2);
+    EXPECT_EQ(QString::fromLocal8Bit(tool.readAllStandardError()).count(QStringLiteral("mount point")), 3);
+    EXPECT_FALSE(existsNoFollow(plainBetween));
+    EXPECT_FALSE(existsNoFollow(plainLast));
+    EXPECT_EQ(readFile(outsideFile), keep);
     EXPECT_EQ(readFile(mountPoints[0] + QStringLiteral("/on-disk")), keep);
     EXPECT_EQ(readFile(outsideSingle), keep);
 
